When a stored delivery receipt row disagrees with its own receipt JSON, the scan refuses it with one fixed sentence. That sentence does not say which of the compared columns differ or which row is affected, so whoever reads the error has to search the table by hand. The error should name the differing columns and the delivery identity of the row. The existing sentence should stay at the front.

ScanDestinationDeliveryRecord compares four values that are stored both as columns and inside the receipt JSON: durable_at, expires_at, responder_node_id and responder_server_pub. The four comparisons are joined in one condition, so by the time the error is built, the information about which comparison failed is gone. The text is a constant: "persisted destination receipt columns do not match receipt JSON". Refusing the row is right, but the message gives no starting point for finding or repairing it. This matters because DestinationDeliveryService returns repository errors as they are, so no further detail is added on that path.

I move the four comparisons into a small helper in the anonymous namespace. It returns the names of the differing columns, joined with commas, or an empty string when all of them agree. The scan then fails exactly when that string is not empty, which is the same condition as today. Checking the columns one after another with an early return would be shorter, but it would report only the first difference. A row whose responder was changed probably differs in both responder_node_id and responder_server_pub, and seeing both names together says more about what happened.

The message also needs the row. The envelope id alone is not enough, because receipts are kept per target and one envelope can have several. I therefore print envelopeId, targetType and targetNodeId from record.identity. I leave the differing values out: Row::Int gives 0 for NULL, so a printed 0 could be mistaken for a stored zero. With the column names and the identity, the values are one query away. A NULL durable_at still counts as a difference from a receipt with a positive time, and it is reported under its column name.

Take a row for envelope E1, target type mailbox and target node node-b, with 900 in the durable_at column and 1000 as durableAt in the JSON, everything else being equal. At present the error is only the fixed sentence. With the change it reads "persisted destination receipt columns do not match receipt JSON: durable_at (envelopeId E1, targetType mailbox, targetNodeId node-b)". If the responder_node_id column differs as well, the part after the colon starts with "durable_at, responder_node_id". A row that agrees in all four columns is returned as before.

The old sentence stays as the prefix, so code that searches for it still finds it. An exact comparison with the full text would no longer match, and I still have to check whether a test makes one. The error has no ErrorCode identity today and gets none now, so calls to Is give the same answers. A test should change durable_at alone, then both responder columns, and expect the exact column list and the identity in each case. It should also confirm that an untouched row still scans.

@@ -58,6 +58,22 @@
     "target_node_id = EXCLUDED.target_node_id, last_seen_at = EXCLUDED.last_seen_at, "
     "occurrences = mesh_envelope_conflicts.occurrences + 1";
 
+// The names of the columns that differ from the same values inside the receipt JSON, joined with
+// ", "; empty when all agree. Reads the row by position, in the order of kSelectReceiptSQL.
+std::string DifferingReceiptColumns(const base::pg::Row& row, const DeliveryReceipt& receipt) {
+  std::string names;
+  const auto compare = [&names](std::string_view column, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  compare("durable_at", row.Int(5) == receipt.durableAt);
+  compare("expires_at", row.Int(6) == receipt.expiresAt);
+  compare("responder_node_id", row.Text(7) == receipt.responderNodeId);
+  compare("responder_server_pub", row.Text(8) == receipt.responderServerPub);
+  return names;
+}
+
 }  // namespace
 
 Result<DestinationDeliveryRecord> ScanDestinationDeliveryRecord(const base::pg::Row& row) {
@@ -72,10 +88,14 @@
   QEL_CHECK(ValidatePersistedDestinationDeliveryRecord(record));
   const DeliveryReceipt& r = record.receipt;
   // These values are stored twice, as columns and inside the receipt JSON. A row changed on one
-  // side only fails here instead of being returned.
-  if (row.Int(5) != r.durableAt || row.Int(6) != r.expiresAt || row.Text(7) != r.responderNodeId ||
-      row.Text(8) != r.responderServerPub) {
-    return Fail(Error("persisted destination receipt columns do not match receipt JSON"));
+  // side only fails here instead of being returned. The error gives the whole identity, because
+  // the envelope id alone does not name one row.
+  const std::string differing = DifferingReceiptColumns(row, r);
+  if (!differing.empty()) {
+    const DeliveryIdentity& id = record.identity;
+    return Fail(Error("persisted destination receipt columns do not match receipt JSON: " + differing +
+                      " (envelopeId " + id.envelopeID + ", targetType " + id.targetType + ", targetNodeId " +
+                      id.targetNodeID + ")"));
   }
   return record;
 }
